The status mark tests for icons, balloons and the bucket each follow a single unit, although a battle marks many units at once. A mix-up between two slots could therefore pass unnoticed. We want tests in which two marked units keep their own icon turns, balloons and buckets. The one long test about slot numbers should also become separate tests for out-of-range numbers, the full table and reused slots. These should confirm that occupied slots survive bad numbers and a refused unit, so that a failure says which rule broke.

The status module keeps a table of 79 slots, one for each marked unit, and each slot has its own icon, bucket and balloons. The icon, balloon and bucket tests next to the places I am changing each add one character and look at one slot. That is enough to pin down how a mark behaves, but not whom it belongs to. If the icon timer were shared between slots, or a clearing took a balloon from the wrong unit, a test with a single slot would give the same answers as correct code.

The long test SlotsBeyondTheTableAndReusedSlots has a related weakness. It covers three separate rules in one body: numbers outside the table are ignored, a full table answers -1, and a stale hook does not reach a slot that was handed on. Its name does not say which of these failed, and the later parts depend on state that the earlier parts left behind.

The out-of-range part is also weaker than its comment. It calls with -1, 79 and 100 while no slot is occupied, and the comment says each call must return without touching a slot. Suppose 79 were wrapped to slot 0. The balloon would be added there, and the following SlgStatusEfctWorkDelete with the same number would take it away again. By the time the test checks that rec.models is empty, the evidence is gone and the test passes.

The full-table part has the same kind of gap. Its comment says that the table does not evict anyone, but the lines only check that the 80th character gets -1 and that no models exist. A version that returned -1 and still wrote the newcomer into slot 78 would pass those lines. Once the test compares the scp of each slot with the character placed there, the same fault fails at slot 78.

For the icons I give characters 1 and 2 the same two bits, 0 and 3, and draw the first character for 45 frames. An icon plays for 30 frames at 60 frames a second, so the change falls near frame 30 and the next one near frame 60, which puts frame 45 well clear of both. The first unit must have shown entry 11661 and then 7801, while the second, which has not been drawn, must still show 11661. The second unit then gets its own 45 frames and must go through the same two icons from the start. A shared timer or a shared turn would break one of these two expectations.

The existing two-status test already has the loop that collects the icons shown and leaves out repeats. Copying it twice more would bury the point of the new test, so I move it into the fixture as Shown, with the frame count as a parameter. The two-status test calls it with 95 and keeps its expectation of four turns. Its later comment speaks of a loop that has ended, so I reword it to speak of the frames, because the loop no longer sits in the test body.

For the balloons, one unit gets two reports of bit 26 and the other gets one. Unequal counts matter here, because with equal counts a swap between the slots would go unseen. The expected values are 2 and 1, with three models in total. Clearing the bit on the first unit leaves 1 and 1 with two models, and deleting its slot leaves one model, which belongs to the second unit.

The drawing count needs some care. I set rec.balloonsDrawn back to zero between the two Draw calls, so that each expectation covers one character's hook alone: 2 for the first and 1 for the second. This way the test does not rely on the recorder adding up across draws.

For the buckets I choose characters 14 and 20, because the placement tests already give them different offsets: 5 along y for 14, and 2.5 along z for 20. Checking those two components shows that each bucket is placed for its own character. The 2.5 assumes that a character made by the fixture has a model scale that counts as normal, which is very likely since 14 gets the normal 1.2 in the existing bucket test.

SlgStatusEfctWorkGetEfctBucket is more interesting with two buckets, because a lookup that always returned the first slot's record would satisfy a test with one. Each model must lead to its own record, and a unit's own character, which is not a bucket model, must give null as the header promises. After the first bucket is cleared, the second model must still be found and exactly one model must remain.

I considered running every existing test over two units through a parameter, but decided against it. The existing tests state exact totals, such as one model made, and those would have to become formulas that are harder to read. Separate tests with small fixed numbers keep the rules about a single slot and the rules about ownership apart.

The three slot tests each start from a full table, so filling it becomes a fixture helper that checks that slot numbers come back in order and returns the characters by slot. I keep the full table in the reuse test on purpose. With slot 5 as the only free one, the next character must receive 5, whatever order the search uses. With a mostly empty table I would be relying on the lowest free slot being chosen, which is probably true but is not what this test is about.

In the out-of-range test I mark slots 0 and 78 before the bad calls, because these are the slots that a wrapped or clamped number would reach. With 79 wrapped to 0, the delete call would now free an occupied slot, and the test stops at the null check. Two models must exist after the loop. The test then deletes both slots itself and expects no models, so it leaves no marks for the teardown to deal with.

The checks of the long test all survive, including the one where the new owner's destroy hook frees slot 5. I add that slots 4 and 6 still hold their characters afterwards, which catches a hook that clears too much. I have not run any of this. The point most worth watching on the first run is the 2.5 offset for character 20, since it is the one expectation that combines two separate facts from the existing tests.

@@ -1,6 +1,6 @@
 // Status marks of the battle units: the cycling status icon, the body
-// effects, the bucket and the balloons, and the slots' life with their
-// characters' drawing hooks.
+// effects, the bucket and the balloons, and the slots' life, alone and side
+// by side, with their characters' drawing hooks.
 #include <cmath>
 
 #include "src/game/efct/efct_control.h"
@@ -35,6 +35,32 @@
     // Icons are told apart by the address of their data inside the archive; the bytes are not
     // compared.
     static const void* Icon(int dar) { return DarDataAddress(static_cast<u_int>(dar)); }
+    // A slot for the character with the status bits already reported.
+    s8 AddMarked(SubCharacter* sc, u64 status) {
+        const s8 id = SlgStatusEfctWorkAdd(sc);
+        SlgStatusEfctWorkAddStatus(id, status);
+        return id;
+    }
+    // Draws the character for some frames and answers the icons its slot showed. Only changes of
+    // the data pointer are noted.
+    std::vector<const void*> Shown(SubCharacter* sc, s8 id, int frames) {
+        std::vector<const void*> shown;
+        for (int f = 0; f < frames; f++) {
+            Draw(sc);
+            const void* data = Slot(id)->icon.currentData;
+            if (shown.empty() || shown.back() != data) shown.push_back(data);
+        }
+        return shown;
+    }
+    // Puts a character into each of the 79 slots; the characters by slot number.
+    std::vector<SubCharacter*> FillTable() {
+        std::vector<SubCharacter*> charas;
+        for (int i = 0; i < 79; i++) {
+            charas.push_back(Chara(static_cast<u32>(i)));
+            EXPECT_EQ(SlgStatusEfctWorkAdd(charas.back()), i);
+        }
+        return charas;
+    }
 };
 
 TEST_F(Status, TwoStatusesTakeTurnsEachPlayingItsIconOnce) {
@@ -43,23 +69,36 @@
     ASSERT_EQ(id, 0);
     SlgStatusEfctWorkAddStatus(id, BIT(0) | BIT(3));
     EXPECT_EQ(Slot(id)->icon.currentData, Icon(11661));
-    std::vector<const void*> shown;
-    // 95 frames at 30 per icon put the changes near frames 30, 60 and 90, so the loop ends a few
-    // frames into the fourth turn, clear of any boundary. Only changes of the data pointer are
-    // noted.
-    for (int f = 0; f < 95; f++) {
-        Draw(sc);
-        if (shown.empty() || shown.back() != Slot(id)->icon.currentData) shown.push_back(Slot(id)->icon.currentData);
-    }
+    // 95 frames at 30 per icon put the changes near frames 30, 60 and 90, so they end a few frames
+    // into the fourth turn, clear of any boundary.
+    const std::vector<const void*> shown = Shown(sc, id, 95);
     // 30 frames each at 60 a second.
     EXPECT_EQ(shown, (std::vector<const void*>{Icon(11661), Icon(7801), Icon(11661), Icon(7801)}));
-    // The loop ended with the icon of bit 3 on show. No Draw follows, so the switch has to happen
+    // The frames ended with the icon of bit 3 on show. No Draw follows, so the switch has to happen
     // inside the call that clears the bit.
     SlgStatusEfctWorkDelStatus(id, BIT(3));
     EXPECT_EQ(Slot(id)->icon.currentData, Icon(11661)) << "clearing the shown bit switches at once";
     SlgStatusEfctWorkDelStatus(id, BIT(0));
     EXPECT_EQ(Slot(id)->icon.currentData, nullptr);
     SlgStatusEfctWorkDelete(id);
+}
+
+TEST_F(Status, TwoUnitsTakeTheirIconTurnsApart) {
+    SubCharacter* scA = Chara(1);
+    SubCharacter* scB = Chara(2);
+    const s8 a = AddMarked(scA, BIT(0) | BIT(3));
+    const s8 b = AddMarked(scB, BIT(0) | BIT(3));
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    // 45 frames end halfway through the second turn.
+    const std::vector<const void*> turns{Icon(11661), Icon(7801)};
+    EXPECT_EQ(Shown(scA, a, 45), turns);
+    EXPECT_EQ(Slot(b)->icon.currentData, Icon(11661)) << "not drawn yet, so still in its first turn";
+    EXPECT_EQ(Shown(scB, b, 45), turns);
+    EXPECT_EQ(Slot(a)->icon.currentData, Icon(7801)) << "the other unit's frames do not count";
+    SlgStatusEfctWorkDelete(a);
+    EXPECT_EQ(Slot(b)->icon.currentData, Icon(7801));
+    SlgStatusEfctWorkDelete(b);
 }
 
 TEST_F(Status, BitsWithoutAnIconShowNothing) {
@@ -90,6 +129,32 @@
     // Two balloons are still up here, so deleting the slot has to delete their models as well.
     SlgStatusEfctWorkDelete(id);
     EXPECT_TRUE(rec.models.empty());
+}
+
+TEST_F(Status, TwoUnitsKeepTheirOwnBalloons) {
+    SubCharacter* scA = Chara(1);
+    SubCharacter* scB = Chara(2);
+    const s8 a = AddMarked(scA, BIT(26));
+    const s8 b = AddMarked(scB, BIT(26));
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    // Unequal counts, so that a swap of the two slots shows.
+    SlgStatusEfctWorkAddStatus(a, BIT(26));
+    EXPECT_EQ(Slot(a)->balloon.balloonNums, 2);
+    EXPECT_EQ(Slot(b)->balloon.balloonNums, 1);
+    EXPECT_EQ(rec.models.size(), 3u);
+    Draw(scA);
+    EXPECT_EQ(rec.balloonsDrawn, 2);
+    rec.balloonsDrawn = 0;
+    Draw(scB);
+    EXPECT_EQ(rec.balloonsDrawn, 1);
+    SlgStatusEfctWorkDelStatus(a, BIT(26));
+    EXPECT_EQ(Slot(a)->balloon.balloonNums, 1);
+    EXPECT_EQ(Slot(b)->balloon.balloonNums, 1);
+    SlgStatusEfctWorkDelete(a);
+    EXPECT_EQ(Slot(b)->balloon.balloonNums, 1);
+    EXPECT_EQ(rec.models.size(), 1u);
+    SlgStatusEfctWorkDelete(b);
 }
 
 TEST_F(Status, OneBucketWhateverTheReports) {
@@ -111,6 +176,31 @@
     EXPECT_EQ(Slot(id)->bucket.bucket, nullptr);
     EXPECT_TRUE(rec.models.empty());
     SlgStatusEfctWorkDelete(id);
+}
+
+TEST_F(Status, TwoUnitsWearTheirOwnBuckets) {
+    SubCharacter* scA = Chara(14);
+    const s8 a = AddMarked(scA, BIT(25));
+    const s8 b = AddMarked(Chara(20), BIT(25));
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    const EfctBucket& bucketA = Slot(a)->bucket;
+    const EfctBucket& bucketB = Slot(b)->bucket;
+    ASSERT_NE(bucketA.bucket, nullptr);
+    ASSERT_NE(bucketB.bucket, nullptr);
+    EXPECT_EQ(SlgStatusEfctWorkGetEfctBucket(bucketA.bucket), &bucketA);
+    EXPECT_EQ(SlgStatusEfctWorkGetEfctBucket(bucketB.bucket), &bucketB);
+    EXPECT_EQ(SlgStatusEfctWorkGetEfctBucket(scA), nullptr) << "the unit itself is no bucket";
+    // Each is placed for its own character: 5 along y for 14, 2.5 along z for 20.
+    EXPECT_NEAR(bucketA.mat.m[3][1], 5.0f, 1e-5f);
+    EXPECT_NEAR(bucketB.mat.m[3][2], 2.5f, 1e-5f);
+    SlgStatusEfctWorkDelStatus(a, BIT(25));
+    EXPECT_EQ(bucketA.bucket, nullptr);
+    ASSERT_NE(bucketB.bucket, nullptr);
+    EXPECT_EQ(SlgStatusEfctWorkGetEfctBucket(bucketB.bucket), &bucketB);
+    EXPECT_EQ(rec.models.size(), 1u);
+    SlgStatusEfctWorkDelete(a);
+    SlgStatusEfctWorkDelete(b);
 }
 
 // Rows 1 and 3 are enough to tell the placements apart: a turn about x tips the y axis towards z,
@@ -171,7 +261,10 @@
     EXPECT_EQ(EfctControlWorkGetWork()->efctNums, before) << "the slot's clear destroys both at once";
 }
 
-TEST_F(Status, SlotsBeyondTheTableAndReusedSlots) {
+TEST_F(Status, NumbersOutsideTheTableTouchNoSlot) {
+    const std::vector<SubCharacter*> charas = FillTable();
+    // The slots at both ends are the ones a wrapped or clamped number would reach.
+    for (s8 end : {s8{0}, s8{78}}) SlgStatusEfctWorkAddStatus(end, BIT(26));
     // The table holds 79 slots, 0 to 78, which makes 79 the first index past the end. Each call
     // must return without touching a slot.
     for (s8 bad : {s8{-1}, s8{79}, s8{100}}) {
@@ -179,14 +272,30 @@
         SlgStatusEfctWorkSetEventIcon(bad, 11661);
         SlgStatusEfctWorkDelete(bad);
     }
-    std::vector<SubCharacter*> charas;
-    for (int i = 0; i < 79; i++) {
-        charas.push_back(Chara(static_cast<u32>(i)));
-        EXPECT_EQ(SlgStatusEfctWorkAdd(charas.back()), i);
-    }
+    EXPECT_EQ(rec.models.size(), 2u);
+    for (s8 end : {s8{0}, s8{78}}) {
+        ASSERT_NE(Slot(end), nullptr);
+        EXPECT_EQ(Slot(end)->scp, charas[end]);
+        EXPECT_EQ(Slot(end)->balloon.balloonNums, 1);
+        SlgStatusEfctWorkDelete(end);
+    }
+    EXPECT_TRUE(rec.models.empty());
+}
+
+TEST_F(Status, AFullTableRefusesAndKeepsItsUnits) {
+    const std::vector<SubCharacter*> charas = FillTable();
     // A full table answers -1 and does not evict anyone.
     EXPECT_EQ(SlgStatusEfctWorkAdd(Chara(200)), -1);
     EXPECT_TRUE(rec.models.empty());
+    for (s8 i = 0; i < 79; i++) {
+        ASSERT_NE(Slot(i), nullptr);
+        EXPECT_EQ(Slot(i)->scp, charas[i]);
+    }
+}
+
+TEST_F(Status, AReusedSlotIsOutOfReachOfItsFirstUnit) {
+    // With the table full, the slot freed below is the one that has to be handed out again.
+    const std::vector<SubCharacter*> charas = FillTable();
 
     // Slot 5 handed to another character: the first character's hook no
     // longer reaches it.
@@ -208,6 +317,11 @@
     const Record::Hook now = rec.hooks.at(next);
     now.destroy(next, now.work);
     EXPECT_EQ(Slot(5), nullptr);
+    // The neighbouring slots keep their units.
+    for (s8 i : {s8{4}, s8{6}}) {
+        ASSERT_NE(Slot(i), nullptr);
+        EXPECT_EQ(Slot(i)->scp, charas[i]);
+    }
 }
 
 }  // namespace
